The printed favourites list gives no sign that a code is missing from the phrase library. Such a code prints as its bare number, and the teacher has to spot it among the entries or inside the initial values. Favourites files deliberately keep these codes, so a shortened library leaves silent gaps on paper. When the library lacks codes that the favourites or initial values use, the printout should end by naming them once each, with how many there are out of the codes used. When nothing is missing, the printout should stay as it is.

`codeAndPhrase` returns the code, a space and whatever `lookupPhrase` finds. For a code that the library does not hold, `lookupPhrase` gives an empty view, so the result is just the code and a space. The comment above the function describes exactly that. Nothing on the page says whether that bare code is a gap, and after the last range block the script simply ends.

This matters because the rest of the program treats such codes as a normal condition. Reading a favourites file keeps codes that the library lacks, so that a library cut short does not cost the teacher a favourite. Lists can already show "(not in the phrase library)" beside such a code, while the paper has no equivalent. Both print windows call `favouritesReport` with the same three arguments, so the improvement has to come from inside the report and its signature has to stay.

The obvious alternative is to make `codeAndPhrase` return the text that `phraseShownFor` gives. I decide against it because the function's bare result is documented behaviour, and its result also goes into the range blocks, where the extra words would take up comment space. A reader would also still have to collect the missing codes from the whole printout. A closing section leaves the existing lines alone and gives the teacher one short list to check against the library.

`codesLibraryLacks` already does the collecting: it returns the distinct missing codes, entries first and then ranges, and the number of distinct codes used in all. I use it instead of looping over `fav` again, so the paper should agree with any other place that relies on the same function. I expect it to pass over separators, since they stand for no phrase, but that has to be confirmed, because otherwise a file with a separator would report a blank code.

Take a favourites list of "0001", a separator and "9999", with one range whose comments are "9999", "0420" and "0001", and a library that holds only "0001". Today "9999" prints as "9999 " among the entries, and the script ends after the range. With the new section, the range is followed by "Codes not in the phrase library: 2 of the 3 used", a line holding one space, and a row with "9999  0420" after the three-space indent. The code "9999" appears once there although it is used twice.

The list can be long, because an absent library leaves the program running with no phrases at all, and then every code in use is missing. One line per code would waste paper, so `codeRows` puts codes side by side with two spaces between them, up to 80 characters per row. Fourteen four-character codes show the limit: thirteen take 76 characters, and the fourteenth would make 82, so it starts a second row. `wrapText` does not suit this, since it yields at most four lines and a remainder. A single code longer than 80 characters still prints whole on its own row.

The section comes after the loop over `fav.initialRanges` and before `script.end()`, since nothing is printed after the end of the document. It sets no font, so it continues in the one the range blocks use. `printRange` finishes with a line holding one space, and the same line precedes the loop, so the heading is set apart even when there are no ranges. If `codes.lacked` is empty, `printLackedCodes` returns before it prints anything, and the sequence of operations is the same as now.

A test should pin down the example above, including the count, the order and the single mention of "9999". A second should check that a complete library adds no operation, with a separator in the list so that my assumption about separators is covered. A third should use fourteen missing codes to fix the row break. Any existing expectation that compares a whole printout containing a missing code has to be checked, because that printout now gains the closing section.

@@ -13,11 +13,28 @@
 constexpr size_t markWidth = 8;
 constexpr size_t commentWidth = 75;
 const std::string indent = "   ";
+// The codes the library lacks stand side by side, in rows of at most this many characters.
+constexpr size_t lackedRowWidth = 80;
+const std::string codeGap = "  ";
 
 // A code with its phrase: "0123 phrase text. ", or the code and a space when it has none.
 std::string codeAndPhrase(const std::string& code, const PhraseLibrary& library)
 {
     return code + " " + std::string(lookupPhrase(library, code));
+}
+
+// The codes in their order, joined into rows of at most `width` characters; a code longer than
+// that has a row of its own.
+std::vector<std::string> codeRows(const std::vector<std::string>& codes, size_t width)
+{
+    std::vector<std::string> rows;
+    for (const std::string& code : codes) {
+        if (rows.empty() || rows.back().size() + codeGap.size() + code.size() > width)
+            rows.push_back(code);
+        else
+            rows.back() += codeGap + code;
+    }
+    return rows;
 }
 
 void printRange(PrintScript& script, const InitialValueRange& r, const PhraseLibrary& library)
@@ -32,6 +49,20 @@
     script.line(indent + std::string(markWidth, ' ') + padRight(codeAndPhrase(r.rangeComment3, library), commentWidth) +
                 skills);
     script.line(" ");
+}
+
+// Names the codes of the entries and the ranges that printed without a phrase because the
+// library lacks them; prints nothing when it has them all.
+void printLackedCodes(PrintScript& script, const Favourites& fav, const PhraseLibrary& library)
+{
+    const LackedCodes codes = codesLibraryLacks(fav, library);
+    if (codes.lacked.empty())
+        return;
+    script.line("Codes not in the phrase library: " + std::to_string(codes.lacked.size()) + " of the " +
+                std::to_string(codes.used) + " used");
+    script.line(" ");
+    for (const std::string& row : codeRows(codes.lacked, lackedRowWidth))
+        script.line(indent + row);
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     script.line(" ");
     for (const InitialValueRange& range : fav.initialRanges)
         printRange(script, range, library);
+    // Last, so that the teacher finds the gaps of the whole printout in one place.
+    printLackedCodes(script, fav, library);
     script.end();
     return script;
 }
